The safe_stem test compares results only with the stem its rows expect, so a fallback row that takes DEFAULT_STEM from the program would pass even if that constant were empty or unsafe. The test should fail then, because DEFAULT_STEM ends up in file names.

The only assertion in stemKeepsLettersNumbersAndJoiners is QCOMPARE(safe_stem(path), stem). That is sound when a row writes its stem out. The rows for paths with nothing usable in them probably name DEFAULT_STEM, which media/safe_stem.h defines, and then both sides of the comparison come from the same constant. If somebody empties DEFAULT_STEM or puts a slash in it, both sides change together and the row still passes.

I could spell the value out in the test, as tests/support/texts.h does for interface texts. That would pin the wording, though, and the wording is free to change; what matters here is that the fallback obeys the rule every other stem obeys. A separate slot, defaultStemIsASafeStemItself, fits this better than another row, because the property belongs to the constant and not to any one path. It needs no new include, since the test already uses safe_stem, DEFAULT_STEM and the _s literals.

The obvious check, safe_stem(DEFAULT_STEM) against DEFAULT_STEM, has a hole. If the constant were "???", every character would be dropped, safe_stem would fall back to "???", and the comparison would pass. With the letter a in front, something always survives, so the fallback cannot hide the fault: the input "a???" gives "a", which differs from "a???". An empty constant still needs its own QVERIFY, because the prefixed text would then be just "a", which comes back unchanged.

With the present assertion, an empty DEFAULT_STEM makes a row that expects it compare an empty string with an empty string and pass; the new slot stops at the isEmpty check. A constant such as "my.video" also passes today in such a row, while the prefixed input "amy.video" gives "amy" and fails. The current value consists of letters and one underscore, which the header says are kept, so the new slot should pass without any change to the program. The existing comparison stays as it is.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void stemKeepsLettersNumbersAndJoiners_data();
     void stemKeepsLettersNumbersAndJoiners();
+    void defaultStemIsASafeStemItself();
 };
 
 void SafeStemTest::stemKeepsLettersNumbersAndJoiners_data()
@@ -71,5 +72,18 @@
     QCOMPARE(safe_stem(path), stem);
 }
 
+void SafeStemTest::defaultStemIsASafeStemItself()
+{
+    // The rows that expect the default stem take it from the program, so they would pass whatever
+    // it held, even nothing at all.
+    QVERIFY(!DEFAULT_STEM.isEmpty());
+
+    // The letter in front leaves something to keep, so safe_stem cannot fall back to the default
+    // stem here. Without it, a default stem of symbols alone would come back unchanged and look
+    // safe.
+    const QString prefixed = u"a"_s + DEFAULT_STEM;
+    QCOMPARE(safe_stem(prefixed), prefixed);
+}
+
 TAVIMO_ENGINE_TEST_MAIN(SafeStemTest)
 #include "safe_stem_test.moc"
